When the same checker runs a second update check, its results can mix two checks. If the second check fails, or finds no usable entry for this system, the version, download address, notes and size from the first check are still there. The outcome flags also keep their old values briefly after a new check is requested. Each requested check should start with cleared results, so that whatever is read afterwards belongs to that check. A request made while a check is still waiting to be evaluated should join that check and not start another fetch.

The checker keeps its outcome in members that outlive a single check: the three flags isCheckDone, isNewVersionAvailable and checkSucceeded, plus statusCode, responseJson, latestVersion, downloadUrl, releaseNotes and downloadSize. At the start of run() only the three flags are reset. The other members change only when something later assigns them, and for most of them that happens only on a successful path.

The clearest gap is in timerCallback(). The lambda returns early when the check failed, when the document has no entry for this system, or when the entry lacks a usable version or address. None of those returns touches latestVersion, downloadUrl, releaseNotes or downloadSize. After an earlier check that found a newer release, those four members therefore keep describing that release, although the listeners have just been told that a different check is finished.

Suppose the first check gets status 200 and an entry with version "99.0.0", a valid address, some notes and size 5000, on a build older than that. Then the same checker runs again and the server answers 503. Under the present lines checkSucceeded and isNewVersionAvailable are false and statusCode is 503, but latestVersion is still 99.0.0, downloadSize is still 5000, and the old address and notes remain. Under the new lines latestVersion equals the build's own version, downloadSize is 0, and both strings are empty.

A second check that succeeds can be more misleading. If the server answers 200 with a JSON object that has no entry for this system, checkSucceeded is true, and latestVersion still says 99.0.0 from the previous document. The class documentation says that the other results mean nothing after a failed check, but this check did not fail, so a reader has no reason to distrust the value. With cleared results it reads as the current version, which is also what a checker that has never run holds.

There is a timing problem as well. Because the flags are reset inside run(), checkForNewVersion() can return while isCheckDone is still true from the last check, until the new thread reaches its first statements. The obvious place for the reset is therefore checkForNewVersion() itself, just before startThread(). At that point neither stage is active, so the strings and the var can be written without competing with the worker, and starting the thread afterwards makes the cleared values visible to it.

Extending the list of resets inside run() would be a smaller change, but I don't want it. It would have the worker write downloadUrl and releaseNotes, which are plain juce::String members that today only the timer stage assigns. A caller that reads them on the message thread just after requesting a check would then race with the worker. It would also leave the window in which the old flags are still readable.

Resetting in checkForNewVersion() makes its guard matter more. Today the guard is isThreadRunning(), which is false once the worker has ended, even though the one-second timer is still pending. A call in that interval starts a second fetch while the first result has not been evaluated. If I also cleared the members there, the pending timer would find isCheckDone false and report nothing found. So the guard becomes isCheckRunning(), which covers both the thread and the timer.

The documented contract asks callers to call only while neither stage runs, so a caller that follows it sees no difference from the new guard. For a call that comes too early, the listener is still added first and then hears the outcome of the check in progress. The guard is reliable because run() starts the timer while its thread is still alive: isCheckRunning() looks at the thread first, and if that has ended normally, the timer has already been started. I extend the comment at startTimer() to say that this order is now relied upon.

For the evaluation I separate reading the document from publishing the result. Today the lambda reads the entry, validates it, lets parseVersionTriple() write directly into latestVersion, and assigns the remaining members inside the same condition. A file-local PublishedRelease, filled by readPublishedRelease(), lets all the reading and validation happen on a local value. timerCallback() then assigns members in one place, and the lambda that existed only to allow early returns is no longer needed. Both helpers stay in an unnamed namespace, because nothing outside this code needs them.

The conditions themselves must not shift. An absent entry, an empty version, an empty url, an address refused by isDocumentAddress() or a version without exactly three parts still means nothing is published. latestVersion is still assigned when the published version is equal to or older than this build, while the address, notes and size are assigned only when it is newer. A missing size still becomes 0. The listeners are still called in every one of these cases, since that call stays after the evaluation. I set isNewVersionAvailable after the details it refers to, so the flag is never true before they are in place.

A check that is told to exit during the fetch returns before anything is filled in. Today that leaves the old statusCode and document behind; now it leaves statusCode at -1 and responseJson void. The same holds for responseJson after any answer that is not a usable 200: the previous document is gone. Something that kept reading an old result while a new check runs would notice this, so the editor code that calls checkForNewVersion() should be checked for it, although it probably reads the results when its listener is called.

Two limits are worth knowing. The class inherits publicly from juce::Thread, so calling startThread() directly would bypass the reset; the callers I know of go through checkForNewVersion(). And a listener that requests a new check from inside versionCheckFinished() clears the results immediately, so a listener called later in the same round would see them cleared. That situation is already unsafe today, because the new thread resets the flags as soon as it starts.

A test should reuse one checker for two checks. The first serves a newer version with notes and size; the second serves an error status in one case and a JSON object without documentKeyOfThisSystem in another. After each second check, downloadUrl and releaseNotes should be empty, downloadSize should be 0 and latestVersion should equal currentVersionTriple(). Another useful assertion is that isCheckDone is false and statusCode is -1 right after the second request, provided the local server holds back its answer. An older published version should still appear in latestVersion with isNewVersionAvailable false.

@@ -1,13 +1,53 @@
 /*
  * Runs a check in two stages: run() fetches and parses on the worker thread, then a one-shot timer
  * lets timerCallback() pick this system's entry and compare versions. Both stages share the result
- * members, so a new check must wait until both have ended. Listeners hear of failures and of
+ * members: checkForNewVersion() clears them before the first stage and starts nothing while either
+ * stage is under way, so they always belong to one check. Listeners hear of failures and of
  * "nothing newer" too; a check told to exit before its timer starts ends silently.
  */
 #include "cmn/online/PluginLatestVersionChecker.h"
 
 namespace cmn
 {
+
+namespace
+{
+
+/** One system's entry of the update document, whether or not it is newer than this build. */
+struct PublishedRelease
+{
+    VersionTriple version;
+    juce::String url;
+    juce::String notes;
+    juce::int64 size = 0;
+};
+
+/** Fills release from the document's entry for the system; false when there is no usable one. */
+bool readPublishedRelease (const juce::var& document, const juce::String& systemKey, PublishedRelease& release)
+{
+    const auto entry = document[juce::Identifier (systemKey)];
+
+    if (entry.isVoid())
+        return false;
+
+    const auto version = entry["version"].toString();
+    const auto url = entry["url"].toString();
+
+    // An address the opener would refuse counts as missing.
+    if (version.isEmpty() || url.isEmpty() || ! OnlineUtils::isDocumentAddress (url))
+        return false;
+
+    if (! parseVersionTriple (version, release.version))
+        return false;
+
+    release.url = url;
+    release.notes = entry["notes"].toString();
+    // A missing size gives 0, which the downloader takes as unknown.
+    release.size = entry["size"].toString().getLargeIntValue();
+    return true;
+}
+
+} // namespace
 
 PluginLatestVersionChecker::PluginLatestVersionChecker (const juce::String& requestAddress)
     : juce::Thread ("VersionCheker"),
@@ -30,15 +70,28 @@
     if (listener != nullptr && ! listeners.contains (listener))
         listeners.add (listener);
 
-    if (! isThreadRunning())
-        startThread();
+    // In either stage the listener joins the check in progress, whose results must stay.
+    if (isCheckRunning())
+        return;
+
+    // Cleared here and not in run(): neither stage uses the members now, and the caller sees no
+    // result of the previous check once this returns.
+    isCheckDone = false;
+    isNewVersionAvailable = false;
+    checkSucceeded = false;
+    statusCode = -1;
+    responseJson = juce::var();
+    latestVersion = currentVersionTriple();
+    downloadUrl.clear();
+    releaseNotes.clear();
+    downloadSize = 0;
+
+    startThread();
 }
 
 void PluginLatestVersionChecker::run()
 {
-    isCheckDone = false;
-    isNewVersionAvailable = false;
-    checkSucceeded = false;
+    // checkForNewVersion() cleared the results before it started this thread.
 
     OnlineUtils::FetchOptions options;
     options.connectionTimeoutMs = 10000;
@@ -47,6 +100,7 @@
     options.maxBytes = maxDocumentBytes;
     const auto answer = OnlineUtils::fetch (requestUrl, options, request);
 
+    // Told to exit: the results stay cleared and no listener is called.
     if (threadShouldExit())
         return;
 
@@ -60,7 +114,8 @@
 
     isCheckDone = true;
 
-    // Started while the thread still runs, so isCheckRunning() shows no gap between the stages.
+    // Started while the thread still runs, so isCheckRunning() shows no gap between the stages;
+    // checkForNewVersion() relies on that to leave a result alone until it is evaluated.
     if (! threadShouldExit())
         startTimer (1000);
 }
@@ -69,32 +124,22 @@
 {
     stopTimer();
 
-    // The lambda's early returns skip only the evaluation; the listeners below are still called.
-    [this] {
-        if (! (isCheckDone && checkSucceeded && statusCode == 200))
-            return;
+    PublishedRelease release;
 
-        const auto entry = responseJson[juce::Identifier (getPlatformKey())];
+    if (isCheckDone && checkSucceeded && statusCode == 200
+        && readPublishedRelease (responseJson, getPlatformKey(), release))
+    {
+        // Told even when it is not newer; the download's details are not.
+        latestVersion = release.version;
 
-        if (entry.isVoid())
-            return;
-
-        const auto version = entry["version"].toString();
-        const auto url = entry["url"].toString();
-
-        // An address the opener would refuse counts as missing.
-        if (version.isEmpty() || url.isEmpty() || ! OnlineUtils::isDocumentAddress (url))
-            return;
-
-        if (parseVersionTriple (version, latestVersion) && latestVersion > currentVersionTriple())
+        if (latestVersion > currentVersionTriple())
         {
+            releaseNotes = release.notes;
+            downloadUrl = release.url;
+            downloadSize = release.size;
             isNewVersionAvailable = true;
-            releaseNotes = entry["notes"].toString();
-            downloadUrl = url;
-            // A missing size gives 0, which the downloader takes as unknown.
-            downloadSize = entry["size"].toString().getLargeIntValue();
         }
-    }();
+    }
 
     listeners.call ([this] (Listener& l) { l.versionCheckFinished (this); });
 }
